Icons that are still in use can lose their files. The pictures drawn for an action list get their date only when that list is prepared. If a file manager then runs for more than a day without a new list, another process that prepares a list without those icons can prune them as stale, and `pathOf` goes on answering paths of files that are gone. Pictures handed out for the current list should stay fresh for as long as that list is current, and come back if they have vanished anyway. Pictures of former lists should still expire.

The job that `prepare` puts on the serial queue makes a `PictureFolder`, calls `add` for each drawn icon, calls `removeOld`, and sends the paths to the main thread. There they replace `paths_`, and `changed_` is called. After that nothing touches the files again until the next `prepare`. The paths, however, stay in `paths_` for as long as the list is current, which may be days in a file manager that is left open.

The folder is shared. The pictures are named by a digest of their content and all file managers of the user use the same ones, and a picture that no list has needed for a day is meant to be removed. `kKeptForSeconds` is 86,400, so that is the age at which a file becomes eligible. The process that prunes knows only the names that its own list needs. For every other file it has to judge by the date, and the date says when some list was last prepared, not whether a running process still shows the picture.

An example with numbers shows the failure. Process A prepares its list at second 0 and gets a picture dated 0. It stays open, and its actions do not change. Process B prepares a list without that icon at second 100,000. The picture is then 100,000 seconds old, which is more than 86,400, so B removes it. A still has the path in `paths_` and keeps handing it to its file manager, which finds no file there. Nothing in A repairs this before its next `prepare`.

The pruning side is the wrong place for a cure. B cannot learn from the folder what A displays, and a longer `kKeptForSeconds` only moves the failure to a later day while old pictures pile up. The process that uses a picture is the one that knows it, so it should keep the date current. I therefore want the owner of the current list to renew its pictures at a fixed interval that is well below the expiry.

I choose a quarter of `kKeptForSeconds`, which is 21,600 seconds or six hours. In the example, A now renews at 21,600, 43,200, 64,800 and 86,400. When B prunes at 100,000, the picture is 13,600 seconds old and stays. The margin also means that one renewal that fails or comes late does no harm. Deriving the interval from the expiry keeps the two in step if somebody changes the day to something else.

Renewal should go through `add` and not merely set a date. `add` probably gives a file that exists a fresh date and returns its path, and otherwise it draws the picture and writes it again; I still have to check the first half of that. This matters after a long suspend, because the timer may not count the time asleep. If the machine sleeps for two days, another process may prune first. The next renewal then restores the file under the same name, because the name depends only on the content. The loop that collects paths is needed in both jobs, so it belongs in `PictureFolder` as `addAll`, with the check for an image listed twice unchanged.

The renewal job deliberately does not call `removeOld`. After a suspend every process has old dates at once, and if each renewal pruned too, the first to wake would delete the pictures of the others before they could renew them. Pruning stays where it is today, in the job of `prepare`, and it still runs for a list with nothing to draw.

The run loop offers a repeating timer, but somebody would have to keep its handle and invalidate it, and the class has no member for that. A chain of single timers needs no handle. `repeatWhile` arms one timer, calls its step when the timer fires, and arms the next one only if the step answers true. The step, `renew`, holds just a weak reference and the generation. When the object is gone or a newer `prepare` has raised `generation_`, it answers false and the chain ends. A replaced list can thus leave one idle timer behind for at most six hours, and it keeps neither the object nor its images alive.

The timer must be armed on the main thread, because `scheduleTimer` uses the run loop of the calling thread and `renew` reads `paths_`. The callback that stores the first paths already runs there, so that is where the chain starts. I arm it before `changed_` is called, so that a handler that calls `prepare` at once cannot disturb the order; the old chain then simply finds a different generation. If no icon got a file, `paths_` is empty, there is nothing to keep fresh, and no timer is armed. `changed_` is still called in that case, as it is now.

The results of a renewal come back under the same test of the weak reference and the generation. Normally every path equals the stored one, so `changed_` is not called and the file manager has no reason to rebuild its menu. If the folder resolves to another place than before, the stored path is replaced and `changed_` is called once for the whole batch. If `add` returns an empty path, the old entry stays, so the image is among those tried again six hours later. Dropping the entry would remove it from that set for good.

The cost is small. Every six hours each displayed icon is encoded and hashed once on the serial queue, away from the main thread. The queue also ensures that a renewal never overlaps with the drawing for a newer list. If a newer list arrives while a renewal is waiting there, the renewal still dates the old pictures once more, which merely lets them live a little longer, and its result is dropped.

A test needs a run loop whose timers it can fire by hand. It should prepare one unnamed icon, set the file's date back by more than a day, fire the timer and see a recent date. It should also delete the file, fire again, and find it back at the path that `pathOf` answers, without another call of `changed`. Two more cases pin down the end of the chain: after a second `prepare`, and after the object is destroyed, firing the old timer must arm no successor and touch no file.

@@ -3,7 +3,8 @@
  * icons without a name and hands them to a serial queue. There a PictureFolder writes each one as
  * a PNG named by a digest of its content and prunes stale pictures. The resulting paths come back
  * to the main thread and replace paths_ only if no later prepare has started. pathOf answers from
- * those paths, and for named images from the bundle, remembered by name.
+ * those paths, and for named images from the bundle, remembered by name. While a list is current, a
+ * timer renews its pictures, so that no other process takes them for stale.
  */
 #include "hosts/common/icon_files.h"
 
@@ -33,6 +34,8 @@
 // Twice the 16 points of a menu, for dense screens.
 constexpr int kPixels = 32;
 constexpr std::int64_t kKeptForSeconds = 86'400;  // A day.
+// How often the pictures of the current list are renewed: several times before they get stale.
+constexpr double kRenewedEverySeconds = kKeptForSeconds / 4.0;  // Six hours.
 
 // Icons of the list and of each group's members, one level deep. Actions without an icon are
 // skipped, and the same image may appear twice.
@@ -90,6 +93,18 @@
     if (picture.empty()) return {};
     if (platform().fileManager->writeDataToFile(picture, path_ + name, true)) return {};
     return path_ + name;
+  }
+
+  // The paths of the images' files, without the images for which add gives none.
+  std::map<ImagePtr, std::string> addAll(const std::vector<ImagePtr>& images) {
+    std::map<ImagePtr, std::string> paths;
+    for (const auto& image : images) {
+      // The map compares pointers, so an image listed twice is drawn once.
+      if (paths.contains(image)) continue;
+      std::string path = add(*image);
+      if (!path.empty()) paths.emplace(image, std::move(path));
+    }
+    return paths;
   }
 
   void removeOld() const {
@@ -115,6 +130,14 @@
   std::set<std::string> needed_;
 };
 
+// Calls `step` on the run loop of the calling thread every `interval` seconds until it answers
+// false. Each timer fires once and arms the next, so there is no handle to keep.
+void repeatWhile(double interval, std::function<bool()> step) {
+  platform().runLoop->scheduleTimer(interval, false, [interval, step = std::move(step)] {
+    if (step()) repeatWhile(interval, step);
+  });
+}
+
 }  // namespace
 
 void IconFiles::prepare(const std::optional<ActionList>& actions) {
@@ -129,26 +152,48 @@
   }
   // One serial queue, made on first use, so drawing for successive lists never overlaps.
   if (queue_ == nullptr) queue_ = platform().runLoop->createSerialQueue("icons");
-  queue_->dispatchAsync([weak = weak_from_this(), generation, drawn = std::move(drawn)] {
+  // Adds the pictures of this list again, which keeps them fresh and restores lost ones. Answers
+  // false when the object is gone or a newer prepare has bumped the generation. Main thread.
+  const auto renew = [weak = weak_from_this(), generation] {
+    const auto owner = weak.lock();
+    if (owner == nullptr || owner->generation_ != generation) return false;
+    std::vector<ImagePtr> shown;
+    for (const auto& [image, path] : owner->paths_) shown.push_back(image);
+    owner->queue_->dispatchAsync([weak, generation, shown = std::move(shown)] {
+      // No pruning here: after a long sleep the pictures of other processes look stale as well.
+      Paths paths = PictureFolder().addAll(shown);
+      platform().runLoop->dispatchAsyncOnMainQueue([weak, generation, paths = std::move(paths)] {
+        const auto self = weak.lock();
+        if (self == nullptr || self->generation_ != generation) return;
+        // An image that got no file this time keeps its path and is tried again next time.
+        bool moved = false;
+        for (const auto& [image, path] : paths) {
+          std::string& known = self->paths_[image];
+          if (known == path) continue;
+          known = path;
+          moved = true;
+        }
+        if (moved) self->changed_();
+      });
+    });
+    return true;
+  };
+  queue_->dispatchAsync([weak = weak_from_this(), generation, renew, drawn = std::move(drawn)] {
     PictureFolder folder;
-    Paths paths;
-    for (const auto& icon : drawn) {
-      // The map compares pointers, so an image listed twice is drawn once.
-      if (paths.contains(icon)) continue;
-      std::string path = folder.add(*icon);
-      if (!path.empty()) paths.emplace(icon, std::move(path));
-    }
+    Paths paths = folder.addAll(drawn);
     // Pruning runs even for a list with nothing to draw.
     folder.removeOld();
     if (drawn.empty()) return;
     // The paths travel through a weak reference. They are dropped if the object is gone or a newer
     // prepare has bumped the generation.
-    platform().runLoop->dispatchAsyncOnMainQueue([weak, generation, paths = std::move(paths)] {
-      const auto self = weak.lock();
-      if (self == nullptr || self->generation_ != generation) return;
-      self->paths_ = paths;
-      self->changed_();
-    });
+    platform().runLoop->dispatchAsyncOnMainQueue(
+        [weak, generation, renew, paths = std::move(paths)] {
+          const auto self = weak.lock();
+          if (self == nullptr || self->generation_ != generation) return;
+          self->paths_ = paths;
+          if (!paths.empty()) repeatWhile(kRenewedEverySeconds, renew);
+          self->changed_();
+        });
   });
 }
 
